The contact import tests leave several ways through the report dialog unchecked. The sample address book that is meant for the Skip policy is passed over, so no contact file is imported through the window with that choice. Nobody checks that Escape leaves the memo list alone, that answering Yes to the save question keeps the old list in a file before it is replaced, or that an import can be undone. A mistake in any of these could cost someone their contacts. Please cover them, including a save dialog that is cancelled, and keep the existing checks.

I start with the loop over `AddressBookFiles()`. Its first statement is `if (file.policy != FitPolicy::Trim) continue;`, so a sample that carries another policy never reaches the window. The sample set does hold such an entry, `outlook-parts-skip.csv`, with its own expected rows and report lines. Those expectations exist already, and this test throws them away.

The second gap is the save question. The loop in the phone test runs over `platform::Answer::Cancel` and `platform::Answer::No`, and its size check expects 4 contacts after Cancel and 2 otherwise. Yes is the remaining answer, and it is the one that writes a file. The document's own comments say that Yes goes through the save dialog and goes on only when the file was written. That gives two outcomes to pin down, a chosen path and a cancelled save dialog.

The other two gaps concern leaving the dialog and regretting the import. Escape should be the harmless way out, even after the person has picked Skip or Replace. An import is also a large change made with one click, so one undo ought to bring the previous list back. `CLyraDoc` promises that every change of the data is one step of its history, and I want a test that holds the import to that promise.

For the Skip sample I remove the `continue` and choose the file's policy inside the dialog. The alternative is a separate test for that one entry, but it would repeat the drop, the report comparison, the width check and the row comparison. Keeping one loop means that a sample added later with a policy of its own is exercised without further work. I click the radio button only when the policy is not Trim, so the Trim samples still check the report exactly as the dialog first shows it.

With `outlook-parts-skip.csv`, the present loop leaves at its first statement and compares nothing. Under the new lines the file is dropped, Skip is picked, and the five report lines of that entry are compared. Three of them end in a skipped contact and two only say which field stood in for a missing name. After Import the list must show the entry's two rows. Under Trim the same bytes would give five rows, so a dialog that ignored the choice fails here.

One detail needs care in that loop. After the report comparison, the test checks that each item's right edge lies inside the viewport. Picking another policy probably refills the list widget, and its layout may settle only when events are processed. I therefore call `QApplication::processEvents()` after the click, so that the geometry belongs to the new lines. The width check itself stays as strict as it is.

The Yes case gets its own test, because the phone test already carries a long sequence of states. I use one editor and two rounds. In the first round the save dialog is cancelled, so the typed contact must still be the whole list. In the second round a path is chosen, so the list must become the two imported contacts. The order matters, because the first round must leave the list unsaved for the question to come up again.

The scripted file dialogs answer in the order in which answers are queued. `Import` queues the contact file itself, so the answer for the save dialog must come after it. I queue it inside the callback that runs while the report dialog is open. By then the contact file's answer has been consumed, and the next file dialog is the save. Checking `PendingAnswers()` after each round shows that the save dialog really ran and took its answer.

As a worked example, the list holds 기존 with 010, and the phone file is imported with Replace and the answer Yes. With the save cancelled, `ShownContacts()` must equal `kTyped`, which is that one row. With a path chosen it must equal `kImported`, which is 김철수 with 02-333-4444 and Alexander Maxim with alex@example.com. The file at that path must begin with the 64 bytes that `Record` builds for 기존. Today's lines never queue Yes, so neither outcome is looked at.

For the saved file I compare the first record and not the whole file. The point of this test is that the old contact was written before it left the list. If the new list were written instead, the first record would hold 김철수 and the comparison would fail. How the unused rows after a single typed contact are filled is a question of the file format, and I do not want this test to rest on a guess about it.

The Escape test runs once with Append and once with Replace, both after picking Skip. Inside the dialog it checks `Replace()` and that one row is ready in `Result()`, so the choices did take effect before the dialog is left. Afterwards no message box may have been shown, and the save form of the data, the number of history steps and the shown contacts must be as before. Comparing `SavedForm` catches a change that the list view would not show. I take the data kind from `KindOnPage()`, since the editor should be on the memo page there.

The undo test also runs both placements, each in a fresh editor. For Replace it queues No, because the typed contact is unsaved. After the import it expects either the typed contact followed by the two imported ones, or only the two. One `Undo` must restore the typed contact alone, and one `Redo` must bring the imported state back. I call the document directly and assert no step name, since the wording of the menu is not what this test is about.

These tests all need the phone file on disk, and both existing tests write files with their own `QFile` code. The phone test does not even look at the result of `f.write(kCards)`. I gather this in `WriteScratch`, which returns the path, or an empty string when not every byte was written. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a value, and each caller checks the path instead.

The expected rows are shared in the same way, as `kTyped` and `kImported`. In the phone test I keep the size check and the `MemoRow(0)` check, and I add a comparison of the whole list with `kImported` after No. At present the second contact could come out wrong after a replacement without that place noticing. The assertions rest on what the headers promise about saving and history, so a failure in the new tests would point first at the import path itself.

@@ -1,6 +1,7 @@
 // Contacts from a phone's and an address book's vCard file into the memo list of the
 // editor, through File > Import contacts… and its report dialog, then saved with Ctrl+S
-// and compared byte for byte; replacing a list with unsaved changes asks first.
+// and compared byte for byte; replacing a list with unsaved changes asks first, Escape
+// in the dialog changes nothing, and one undo takes an import back.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,11 @@
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
 
+// What the list shows of the contact typed before an import, and of kCards under Trim.
+const std::vector<QStringList> kTyped = {{"기존", "010", ""}};
+const std::vector<QStringList> kImported = {{"김철수", "02-333-4444", ""},
+                                            {"Alexander Maxim", "", "alex@example.com"}};
+
 std::string Record(const std::string& name, const std::string& tel, const std::string& email) {
     auto field = [](std::string s) { return s.append(16 - s.size(), '\0'); };
     return field(name) + field(tel) + field(email.substr(0, std::min<size_t>(12, email.size()))) +
@@ -35,6 +41,15 @@
 }
 
 std::string Cp(const char* utf8) { return cp949::FromUtf8(utf8).text; }
+
+// Writes a contact file into the test folder; its path, or "" when it was not written whole.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = EditorDriver::Scratch(name);
+    QFile f(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    return written ? path : std::string();
+}
 
 // Clicks a radio button on its round mark, as a person does.
 void Pick(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
@@ -83,12 +98,8 @@
     void vCardThroughTheReportIntoTheListAndSaved() {
         EditorDriver ed;
         ed.TypeContact("기존", "010");  // the import goes after it
-        const std::string vcf = EditorDriver::Scratch("phone.vcf");
-        {
-            QFile f(QString::fromStdString(vcf));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kCards);
-        }
+        const std::string vcf = WriteScratch("phone.vcf", kCards);
+        QVERIFY(!vcf.empty());
         Import(ed, vcf, [](CContactImportDialog* d) {
             QCOMPARE(Lines(d->Report()),
                      QStringList({"line 9, field name: 20 bytes, at most 15 bytes fit; cut to 15 bytes "
@@ -118,7 +129,8 @@
                                                     Record("Alexander Maxim", "", "alex@example.com") +
                                                     std::string(253 * 64, '\xFF'));
 
-        // Replacing a list with unsaved changes asks first: Cancel keeps it, No replaces it.
+        // Replacing a list with unsaved changes asks first: Cancel keeps it, No replaces it
+        // (for Yes see replacingSavesTheOldListFirst).
         ed.TypeContact("새", "1");
         for (platform::Answer answer : {platform::Answer::Cancel, platform::Answer::No}) {
             ed.Answer(answer);
@@ -131,25 +143,28 @@
             QCOMPARE(ed.ShownContacts().size(), size_t(answer == platform::Answer::Cancel ? 4 : 2));
         }
         QCOMPARE(ed.MemoRow(0), QStringList({"김철수", "02-333-4444", ""}));
+        QCOMPARE(ed.ShownContacts(), kImported);
         QCOMPARE(ed.PendingAnswers(), size_t(0));
     }
 
     // Each kind of file real address books write, dropped on the logo page: the memo page
     // comes to the front, the dialog reports what the reader and fit say, every line read
-    // whole without scrolling sideways, and Import fills the list.
+    // whole without scrolling sideways, and Import fills the list. A file meant for another
+    // policy than Trim has that policy picked in the dialog first.
     void droppedAddressBooksGoThroughTheDialog() {
         for (const AddressBookFile& file : AddressBookFiles()) {
-            if (file.policy != FitPolicy::Trim) continue;
             EditorDriver ed;
             ed.ClickTab(1);
-            const std::string path = EditorDriver::Scratch(file.name);
-            QFile f(QString::fromStdString(path));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.bytes.data(), qint64(file.bytes.size())) > 0);
-            f.close();
+            const std::string path = WriteScratch(file.name, file.bytes);
+            QVERIFY(!path.empty());
             QStringList report;
             for (const std::string& line : file.report) report << QString::fromStdString(line);
             if (report.isEmpty()) report << "Every contact fits as it is.";
             WithDialog(ed, [&] { ed.Drop({QString::fromStdString(path)}); }, [&](CContactImportDialog* d) {
+                if (file.policy != FitPolicy::Trim) {
+                    Pick(d->PolicyButton(file.policy));
+                    QApplication::processEvents();  // lays out the new lines
+                }
                 QCOMPARE(Lines(d->Report()), report);
                 if (std::string(file.name) == "google-long.csv")  // long lines, for a person to look at
                     QVERIFY(d->grab().save(QString(LYRA_SCREENSHOTS) + "/contact_import_wrapped.png"));
@@ -167,6 +182,79 @@
             QVERIFY(ed.doc().MemoPath().empty());  // a Save never overwrites the contact file
         }
     }
+
+    // Yes to the question saves the old list through the save dialog, and the import waits
+    // for that file: when the save dialog is cancelled, the list stays.
+    void replacingSavesTheOldListFirst() {
+        EditorDriver ed;
+        ed.TypeContact("기존", "010");
+        const std::string vcf = WriteScratch("phone.vcf", kCards);
+        QVERIFY(!vcf.empty());
+        const std::string kept = EditorDriver::Scratch("kept.mmo");
+        for (bool save : {false, true}) {
+            ed.Answer(platform::Answer::Yes);
+            Import(ed, vcf, [&](CContactImportDialog* d) {
+                if (save) ed.ChooseFile(kept);  // queued now: the contact file's answer is used up
+                else ed.CancelDialog();
+                Pick(d->ReplaceButton());
+                QTest::mouseClick(d->ImportButton(), Qt::LeftButton);
+            });
+            QCOMPARE(ed.TakeShown(), std::vector<std::string>{"Do you want to save Memo File ?"});
+            QCOMPARE(ed.PendingAnswers(), size_t(0));
+            QCOMPARE(ed.ShownContacts(), save ? kImported : kTyped);
+        }
+        const std::string old = Record(Cp("기존"), "010", "");
+        QCOMPARE(EditorDriver::ReadFile(kept).substr(0, old.size()), old);
+    }
+
+    // Escape asks nothing and leaves the list and its undo history as they were, whatever
+    // was picked in the dialog before.
+    void escapeLeavesTheListAlone() {
+        EditorDriver ed;
+        ed.TypeContact("기존", "010");
+        const std::string vcf = WriteScratch("phone.vcf", kCards);
+        QVERIFY(!vcf.empty());
+        const auto kind = ed.doc().KindOnPage();
+        const std::string form = ed.doc().SavedForm(kind);
+        const size_t steps = ed.doc().History(kind).Steps();
+        for (bool replace : {false, true}) {
+            Import(ed, vcf, [&](CContactImportDialog* d) {
+                Pick(d->PolicyButton(FitPolicy::Skip));
+                Pick(replace ? d->ReplaceButton() : d->AppendButton());
+                QCOMPARE(d->Replace(), replace);
+                QCOMPARE(d->Result().rows.size(), size_t(1));
+                QTest::keyClick(d, Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+            });
+            QVERIFY(ed.TakeShown().empty());
+            QCOMPARE(ed.doc().SavedForm(kind), form);
+            QCOMPARE(ed.doc().History(kind).Steps(), steps);
+            QCOMPARE(ed.ShownContacts(), kTyped);
+        }
+    }
+
+    // An import is one step to undo, whether it went after the list or in its place.
+    void oneUndoTakesTheImportBack() {
+        for (bool replace : {false, true}) {
+            EditorDriver ed;
+            ed.TypeContact("기존", "010");
+            const std::string vcf = WriteScratch("phone.vcf", kCards);
+            QVERIFY(!vcf.empty());
+            if (replace) ed.Answer(platform::Answer::No);
+            Import(ed, vcf, [&](CContactImportDialog* d) {
+                if (replace) Pick(d->ReplaceButton());
+                QTest::mouseClick(d->ImportButton(), Qt::LeftButton);
+            });
+            std::vector<QStringList> after = kImported;
+            if (!replace) after.insert(after.begin(), kTyped.begin(), kTyped.end());
+            QCOMPARE(ed.ShownContacts(), after);
+            const auto kind = ed.doc().KindOnPage();
+            QVERIFY(ed.doc().Undo(kind));
+            QCOMPARE(ed.ShownContacts(), kTyped);
+            QVERIFY(ed.doc().Redo(kind));
+            QCOMPARE(ed.ShownContacts(), after);
+        }
+    }
 };
 
 QTEST_MAIN(ContactImport)
